When several mirrored settings have changed by the time the first announcement arrives, a slot on ContentViewSettings::changed can read a new value for one key and outdated values for others. Getters should agree with the settings before changed is emitted, and each mirrored key that took a new value must still be signalled, even ahead of its own announcement.

On an announcement, reload reads the value of the announced key, compares it with m_values, stores it and emits changed. The rest of the hash stays as it was. That is enough while each write is announced before the next one happens, but UserDefaultsChanges does not guarantee this. It announces on the main thread and hands over changes made on another thread, so two writes from a worker can both be in the store before the first announcement is handled. A clear of the defaults, which announces one key at a time, probably leads to the same state. The slots of the first signal then see a mixture of new and old settings, although every current value is already available.

Suppose the hash holds "a" for claudeModelKey and false for richTextKey, and a worker thread writes "b" and then true. The announcement of claudeModelKey arrives first. At present reload stores "b" and emits, and a slot that calls richTextSupportEnabled() gets false; only the second announcement corrects it. With the new behaviour both values are stored first, so that slot gets true. changed(richTextKey) follows within the same reload, and the later announcement of richTextKey finds an equal value and emits nothing.

I therefore let reload run every reader once the announced key is known to be in the table, and I emit only after the whole pass. Refreshing the other keys silently would not work: their own announcements would find equal values and return, so their signals would be lost. The changed keys have to be collected and signalled here. The announced key goes first, so in this example the signals keep the order of the announcements. Announcements of keys outside the table are still ignored, and the cost is a handful of extra reads per relevant announcement.

If the announced key reads as before but another key differs, the other key is still signalled, because its new value is already in the hash. A slot that writes a setting causes a nested reload; a key still waiting in the outer list may then be signalled twice, which is harmless because the getters return the current value. Emitting in a loop also means that a slot must not destroy this object directly, and I should check that none does. A test should change two settings from another thread before the main thread handles either announcement, read both getters inside the first changed, and expect one signal per key. The comment at the top says that reload runs one function, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers settings queries from a local hash instead of the store. A single table pairs each key
- * with a function that reads its current value; the constructor runs them all, and reload runs one
- * when a change of its key is announced. The getters only convert what the hash holds. A new
+ * with a function that reads its current value; the constructor runs them all, and reload runs them
+ * again when a key of the table is announced. The getters only convert what the hash holds. A new
  * setting therefore needs a key, a table entry and a getter, since a key without an entry is
  * neither filled nor reloaded.
  */
@@ -62,14 +62,23 @@
     // Changes are announced for other settings as well; keys missing from the table are ignored.
     if (reader == readers().end())
         return;
-    const QVariant value = reader->second();
-    // An announcement that leaves the value as it was, such as true written over true, emits
-    // nothing.
-    if (value == m_values.value(key))
-        return;
-    // Stored before the signal, so a slot that calls a getter already sees the new value.
-    m_values.insert(key, value);
-    Q_EMIT changed(key);
+    // Other keys may have changed too, with their announcements still to come. All new values are
+    // stored before the first signal, so a slot never reads a mixture of old and new ones.
+    QStringList changedKeys;
+    for (const auto& [name, read] : readers()) {
+        const QVariant value = read();
+        // A value that is as it was, such as true written over true, emits nothing.
+        if (value == m_values.value(name))
+            continue;
+        m_values.insert(name, value);
+        // The announced key is signalled first.
+        if (name == key)
+            changedKeys.prepend(name);
+        else
+            changedKeys.append(name);
+    }
+    for (const QString& name : changedKeys)
+        Q_EMIT changed(name);
 }
 
 QString ContentViewSettings::aiProviderRaw() const { return m_values.value(aiProviderKey).toString(); }
